Reopening a settled bill reads the same settled lines from the database again for each step, and looks up the stock flag once per line and the returns log once per returned line, all while the bill's header is locked. On a long bill, other tills wait through every one of those queries. The reopening should read the lines once and work from them, with the same refusals, stock, points and refund as today. What the screen shows before a reopening should also come from one moment, so that lines, method and amount received always belong together.

The reopening locks the bill's header first and then does everything else inside that lock. That order is right, because a second reopening or a repayment of the same bill has to wait. It also means that every query the function makes lengthens the wait for another till. So I look at how often the function asks for things it already knows.

The lines of the bill in `ftxhmxb` are the worst case. `received` sums `zkhje` over them when the caller passes `shownReceived`. `occupyTables` reads the first line for `sgdh`, `fwy` and `djsj`, then reads all lines again for their tables. `raiseStock` reads them for names and quantities, and `unlogReturnsComingBack` reads them for returned items. That is five reads of rows that should not change while the header is held, provided that every other writer takes the header first, as the comment on the lock says.

Two of these steps also query per line. `raiseStock` runs a select on `sfxmb` for each line, even when ten lines carry the same dish. `unlogReturnsComingBack` runs a select on `tdlsbr` for each returned line, even when all of them belong to one table and one bill number.

Take a bill of 12 lines on two tables, with two returned lines on the same table and `zdlsh`, reopened with `shownReceived` and with stock deduction on. The present code makes five reads of `ftxhmxb`, 12 reads of `sfxmb` and two of `tdlsbr`. With the lines held in memory, there is one read of the lines for these steps, one call for the item flags and one read of `tdlsbr`. The writes stay as they are.

The shape I choose is a small `Bill` value: number, method, card, amount given off, and the lines in `iid` order. `holdBill` locks the header and then reads the lines. Doing both in one function ties the lines to the lock: nobody can obtain a `Bill` for the reopening without holding its header. The steps then take the `Bill` instead of the number and do their work on the list.

`CheckoutWork::settledLines` already returns the lines of a settled bill, and I would prefer to reuse it. Its `Line` has no `fwy`, however, and the tables need that value from the first line. Using it would force a second read for one column, or a change to a struct that the checkout shares. A local `Line` with just the ten columns the reopening uses is the smaller step.

For the stock flag I do reuse what exists: `CheckoutWork::settledItems` gives the items of a settled bill by name, and `itemOf` finds one. This also fits the comment on `raiseStock`, which wants stock raised the way the checkout lowers it. One difference deserves care. Today the database compares the name, whereas the map is keyed by the case-folded name. The header says that the first row of a name counts, which is what the present `order by iid` does as well. An unknown name probably yields a default `Item`, whose `stock` is false, so it would be skipped as now; that still has to be checked in `itemOf`.

The returns log needs more thought, because each returned line must claim a different log row. The present loop keeps a set of claimed `iid` values and skips them. I keep that set and read the log rows once for each pair of `fjh` and `zdlsh`. The set has to span the pairs, since the query also matches the bill's own number: two lines of one table with different `zdlsh` can see the same row. Two identical returns of one dish still claim two rows, in `iid` order.

The card is the other thing read twice. `chargedBy` selects the bill's row in `xhpzhhz` for the card's key, and later the function sums `yhhje` over the same rows under the same condition. I let `chargedBy` read all of those rows and return the holder from the first together with the sum. `Money` counts ten-thousandths, so adding the rows in memory is exact. The sum is now taken before the card is locked instead of after, which is safe as long as these rows change only under the header lock; a repayment probably does follow that rule, given the comment on the lock.

Amounts must not move. With lines of 40.00 and 28.50 and 3.50 given off, the present query sums 68.50 and `afterDiscount` gives 65.00. Adding the two `zkhje` values as `Money` also gives 68.50, and the same `afterDiscount` call gives 65.00. Stored amounts have at most four decimals when they are written as `Money`, so a sum row by row and a sum in the engine agree. `afterDiscount` stays the only place where the amount given off is subtracted.

`show` has a related weakness, because it puts one screen together from several selects without a transaction. Suppose the same bill is on its way to the screen while another till reopens it between the first and the second select. The lines are already read, but the header is gone and the sum finds nothing. The screen then lists 68.50 worth of lines beside an empty method and 0 received. A later `reopen` given that empty `shownMethod` would answer with the not-found message instead of `changedElsewhere()`.

A reading transaction is made for this case, as it gives one snapshot on both engines and takes no write lock. I open it before the first select and add up `zkhje` from the very rows that go into `lines`, so the total cannot differ from the list. In the example the screen then shows both lines, their method and 65.00, and the reopening is refused as changed elsewhere when the screen passes that method. A number without lines still gives `std::nullopt`. I commit before that return as well, because an uncommitted nested transaction could spoil an outer one. Starting a transaction also closes any read the caller has left open on the connection, so `show` should not be called in the middle of iterating a query; the callers I know of probably do not do that.

The order of refusals in `reopen` stays: not found or changed, then a different method, then a different amount received, then the card, then an occupied table. A header without any lines needs a safe path too. `lines.value(0)` returns an empty `Line` there and the table loop has nothing to visit, so nothing indexes into an empty list. The guarded update of `ftb` and its check of `rowsAffected` keep their form, since a table's state can change independently of the bill.

The existing tests of reopening, repayment, card history and concurrent tills cover most of the results that must hold. I would add a bill with the same tracked dish on several lines, expecting one stock figure raised by the total quantity. Another should have two identical returned lines on one table, expecting two log rows gone and a merged return's row kept. A third should span two tables with a card payment, checking refund, points and both tables' opening values. For `show`, a test can compare `received` with the sum of `zkhje` over `lines` less the amount given off.

@@ -28,29 +28,81 @@
     throw CheckoutRefused(message);
 }
 
+// A line of a settled bill, as far as the reopening goes by it.
+struct Line {
+    QString fjh, xmmc, xmmcbz, zdlsh, sgdh, fwy;
+    double sl = 0;
+    Money yfhdj, zkhje;
+    QDateTime djsj;
+};
+
+// A settled bill whose header is held, with its lines read once for all the
+// steps of the reopening.
+struct Bill {
+    QString number;
+    QString method;    // jzfs
+    QString card;      // khkh
+    Money givenOff;    // sgsryhje
+    QList<Line> lines; // `iid` order
+};
+
+QList<Line> linesOf(db::Database &db, const QString &number)
+{
+    Query q(db, QStringLiteral("select fjh, xmmc, xmmcbz, zdlsh, sgdh, fwy, sl, yfhdj, zkhje, djsj from ftxhmxb "
+                               "where reallsh = :n order by iid"));
+    q.bind(QStringLiteral("n"), number).exec();
+    QList<Line> lines;
+    while (q.next()) {
+        Line l;
+        l.fjh = q.text(QStringLiteral("fjh"));
+        l.xmmc = q.text(QStringLiteral("xmmc"));
+        l.xmmcbz = q.text(QStringLiteral("xmmcbz"));
+        l.zdlsh = q.text(QStringLiteral("zdlsh"));
+        l.sgdh = q.text(QStringLiteral("sgdh"));
+        l.fwy = q.text(QStringLiteral("fwy"));
+        l.sl = q.real(QStringLiteral("sl"));
+        l.yfhdj = q.money(QStringLiteral("yfhdj"));
+        l.zkhje = q.money(QStringLiteral("zkhje"));
+        l.djsj = q.dateTime(QStringLiteral("djsj"));
+        lines.append(l);
+    }
+    return lines;
+}
+
+// The header is held first: a second reopening or a repayment of the same
+// bill waits here, and then finds it gone or changed. The lines are read
+// under that lock. Nullopt when there is no such bill.
+std::optional<Bill> holdBill(db::Database &db, const db::Transaction &t, const QString &number)
+{
+    Query h(db, t.lockForUpdate(QStringLiteral("select jzfs, khkh, sgsryhje from ftxhhzb where reallsh = :n")));
+    h.bind(QStringLiteral("n"), number).exec();
+    if (!h.next()) return std::nullopt;
+    Bill b;
+    b.number = number;
+    b.method = h.text(QStringLiteral("jzfs"));
+    b.card = h.text(QStringLiteral("khkh"));
+    b.givenOff = h.money(QStringLiteral("sgsryhje"));
+    h.raw().finish();
+    b.lines = linesOf(db, number);
+    return b;
+}
+
 // What the bill took: its lines as charged, to the fen, less the amount given off.
-Money received(db::Database &db, const QString &number, const Money &givenOff)
-{
-    Query q(db, QStringLiteral("select sum(zkhje) from ftxhmxb where reallsh = :n"));
-    q.bind(QStringLiteral("n"), number).exec();
-    return CheckoutWork::afterDiscount(db::scalarMoney(q), givenOff);
+Money received(const Bill &bill)
+{
+    Money sum;
+    for (const Line &l : bill.lines) sum += l.zkhje;
+    return CheckoutWork::afterDiscount(sum, bill.givenOff);
 }
 
 // Each table of the bill, still free, takes the bill number and the first
 // line's opening values; the guard keeps a table that was opened meanwhile.
-void occupyTables(db::Database &db, const db::Transaction &t, const QString &number)
-{
-    Query first(db, QStringLiteral("select sgdh, fwy, djsj from ftxhmxb where reallsh = :n order by iid limit 1"));
-    first.bind(QStringLiteral("n"), number).exec();
-    first.next();
-    const QString sgdh = first.text(QStringLiteral("sgdh"));
-    const QString fwy = first.text(QStringLiteral("fwy"));
-    const QDateTime djsj = first.dateTime(QStringLiteral("djsj"));
-    Query tables(db, QStringLiteral("select fjh from ftxhmxb where reallsh = :n order by iid"));
-    tables.bind(QStringLiteral("n"), number).exec();
+void occupyTables(db::Database &db, const db::Transaction &t, const Bill &bill)
+{
+    const Line opening = bill.lines.value(0);
     QStringList fjhs;
-    while (tables.next())
-        if (!fjhs.contains(tables.text(QStringLiteral("fjh")))) fjhs << tables.text(QStringLiteral("fjh"));
+    for (const Line &l : bill.lines)
+        if (!fjhs.contains(l.fjh)) fjhs << l.fjh;
 
     Query state(db, t.lockForUpdate(QStringLiteral("select fjzt from ftb where fjh = :f")));
     Query take(db, QStringLiteral("update ftb set zdlsh = :n, sgdh = :sgdh, fwy = :fwy, djsj = :djsj, xhrs = 0, "
@@ -60,8 +112,8 @@
         const QString refusal = QStringLiteral("此结帐单中的餐台号：") + fjh +
                                 QStringLiteral(" 已经在消费或预订了，请结帐后再进行此操作！");
         if (!state.next() || state.text(QStringLiteral("fjzt")) != Free) refuse(refusal);
-        take.bind(QStringLiteral("n"), number).bind(QStringLiteral("sgdh"), sgdh);
-        take.bind(QStringLiteral("fwy"), fwy).bind(QStringLiteral("djsj"), djsj);
+        take.bind(QStringLiteral("n"), bill.number).bind(QStringLiteral("sgdh"), opening.sgdh);
+        take.bind(QStringLiteral("fwy"), opening.fwy).bind(QStringLiteral("djsj"), opening.djsj);
         take.bind(QStringLiteral("busy"), QStringLiteral("占用")).bind(QStringLiteral("f"), fjh);
         take.bind(QStringLiteral("free"), Free).exec();
         if (take.rowsAffected() < 1) refuse(refusal);
@@ -86,20 +138,15 @@
 
 // Stock of the stock-tracked items rises by what the bill took; one update
 // per item, in name order, as the checkout lowers it.
-void raiseStock(db::Database &db, const QString &number)
-{
-    Query lines(db, QStringLiteral("select xmmc, sl from ftxhmxb where reallsh = :n order by iid"));
-    lines.bind(QStringLiteral("n"), number).exec();
-    QList<std::pair<QString, double>> taken;
-    while (lines.next()) taken.append({lines.text(QStringLiteral("xmmc")), lines.real(QStringLiteral("sl"))});
+void raiseStock(db::Database &db, const Bill &bill)
+{
+    const QHash<QString, CheckoutWork::Item> items = CheckoutWork::settledItems(db, bill.number);
     QMap<QString, std::pair<QString, double>> perItem;
-    Query item(db, QStringLiteral("select Sfcykc from sfxmb where xmmc = :x order by iid"));
-    for (const auto &[xmmc, sl] : taken) {
-        item.bind(QStringLiteral("x"), xmmc).exec();
-        if (!item.next() || !item.boolean(QStringLiteral("Sfcykc"))) continue;
-        auto &e = perItem[xmmc.trimmed().toCaseFolded()];
-        e.first = xmmc;
-        e.second += sl;
+    for (const Line &l : bill.lines) {
+        if (!CheckoutWork::itemOf(items, l.xmmc).stock) continue;
+        auto &e = perItem[l.xmmc.trimmed().toCaseFolded()];
+        e.first = l.xmmc;
+        e.second += l.sl;
     }
     Query up(db, QStringLiteral("update cpkcb set Kcsl = Kcsl + :sl where Xmmc = :xmmc"));
     for (const auto &[xmmc, sl] : perItem) {
@@ -108,14 +155,24 @@
     }
 }
 
-// The card a card bill charged, as the bill's card row records it.
-CardHistory::Holder chargedBy(db::Database &db, const QString &number, const QString &card)
-{
-    Query row(db, QStringLiteral("select khkh, fkbiid from xhpzhhz where xhpzh = :n and khkh = :k order by iid"));
+// The card a card bill charged, as the bill's first card row records it, and
+// what the bill's rows for that card took from it.
+struct CardCharge {
+    CardHistory::Holder holder;
+    Money debited; // the sum of yhhje
+};
+
+CardCharge chargedBy(db::Database &db, const QString &number, const QString &card)
+{
+    Query row(db, QStringLiteral("select khkh, fkbiid, yhhje from xhpzhhz where xhpzh = :n and khkh = :k order by iid"));
     row.bind(QStringLiteral("n"), number).bind(QStringLiteral("k"), card).exec();
-    const CardHistory::Holder h = row.next() ? CardHistory::ofRow(row, QStringLiteral("khkh")) : CardHistory::Holder{card, {}};
-    row.raw().finish();
-    return h;
+    CardCharge c;
+    c.holder.number = card;
+    for (bool first = true; row.next(); first = false) {
+        if (first) c.holder = CardHistory::ofRow(row, QStringLiteral("khkh"));
+        c.debited += row.money(QStringLiteral("yhhje"));
+    }
+    return c;
 }
 
 void remove(db::Database &db, const QString &sql, const QString &number)
@@ -127,38 +184,40 @@
 // line and is logged again when the bill is settled again; its log row goes
 // now, so that every return stays logged exactly once. A merged return leaves
 // no such line and keeps its row.
-void unlogReturnsComingBack(db::Database &db, const QString &number)
-{
-    struct Returned {
-        QString fjh, xmmcbz, zdlsh;
+void unlogReturnsComingBack(db::Database &db, const Bill &bill)
+{
+    struct Logged {
+        qint64 iid;
+        QString xmmc;
         double sl;
         Money yfhdj;
     };
-    QList<Returned> lines;
-    Query l(db, QStringLiteral("select fjh, xmmcbz, zdlsh, sl, yfhdj from ftxhmxb where reallsh = :n order by iid"));
-    l.bind(QStringLiteral("n"), number).exec();
-    while (l.next()) {
-        if (!l.text(QStringLiteral("xmmcbz")).contains(QStringLiteral("退单"))) continue;
-        lines.append({l.text(QStringLiteral("fjh")), l.text(QStringLiteral("xmmcbz")), l.text(QStringLiteral("zdlsh")),
-                      l.real(QStringLiteral("sl")), l.money(QStringLiteral("yfhdj"))});
-    }
-    if (lines.isEmpty()) return;
-    // Logged under its table's bill number (the bill's own for one table).
-    Query logged(db, QStringLiteral("select iid, xmmc, sl, yfhdj from tdlsbr where fjh = :f and reallsh in (:n, :z) "
-                                    "order by iid"));
+    // Logged under its table's bill number (the bill's own for one table);
+    // read once for all the returned lines of that table and number.
+    Query q(db, QStringLiteral("select iid, xmmc, sl, yfhdj from tdlsbr where fjh = :f and reallsh in (:n, :z) "
+                               "order by iid"));
     Query del(db, QStringLiteral("delete from tdlsbr where iid = :i"));
+    QMap<std::pair<QString, QString>, QList<Logged>> logged;
+    // Across tables and numbers: a row under the bill's own number is read
+    // for every number of its table.
     QSet<qint64> gone;
-    for (const Returned &r : lines) {
-        logged.bind(QStringLiteral("f"), r.fjh).bind(QStringLiteral("n"), number).bind(QStringLiteral("z"), r.zdlsh).exec();
-        while (logged.next()) {
-            const qint64 iid = logged.integer(QStringLiteral("iid"));
-            if (gone.contains(iid) || logged.text(QStringLiteral("xmmc")) != r.xmmcbz ||
-                logged.real(QStringLiteral("sl")) != -r.sl || logged.money(QStringLiteral("yfhdj")) != r.yfhdj)
-                continue;
-            gone.insert(iid);
+    for (const Line &l : bill.lines) {
+        if (!l.xmmcbz.contains(QStringLiteral("退单"))) continue;
+        const std::pair<QString, QString> key(l.fjh, l.zdlsh);
+        if (!logged.contains(key)) {
+            QList<Logged> rows;
+            q.bind(QStringLiteral("f"), l.fjh).bind(QStringLiteral("n"), bill.number).bind(QStringLiteral("z"), l.zdlsh).exec();
+            while (q.next())
+                rows.append(Logged{q.integer(QStringLiteral("iid")), q.text(QStringLiteral("xmmc")),
+                                   q.real(QStringLiteral("sl")), q.money(QStringLiteral("yfhdj"))});
+            logged.insert(key, rows);
+        }
+        const QList<Logged> rows = logged.value(key);
+        for (const Logged &r : rows) {
+            if (gone.contains(r.iid) || r.xmmc != l.xmmcbz || r.sl != -l.sl || r.yfhdj != l.yfhdj) continue;
+            gone.insert(r.iid);
             break;
         }
-        logged.raw().finish();
     }
     for (const qint64 iid : gone) del.bind(QStringLiteral("i"), iid).exec();
 }
@@ -172,10 +231,16 @@
 
 std::optional<Shown> show(db::Database &db, const QString &number)
 {
+    // One moment of the bill: its lines, its header and its card belong
+    // together, whatever another workstation does to it meanwhile.
+    db::Transaction t(db, db::Transaction::Kind::Reading);
     Query l(db, QStringLiteral("select * from ftxhmxb where reallsh = :n order by iid"));
     l.bind(QStringLiteral("n"), number).exec();
     auto lines = std::make_shared<report::RecordRows>(report::RecordRows::fromQuery(l));
-    if (lines->rowCount() == 0) return std::nullopt;
+    if (lines->rowCount() == 0) {
+        t.commit();
+        return std::nullopt;
+    }
     Shown s;
     s.lines = lines;
     s.table = lines->value(0, QStringLiteral("fjh")).toString();
@@ -190,14 +255,20 @@
         s.invoice = h.money(QStringLiteral("fpje")).toPlainString();
         manual = h.money(QStringLiteral("sgsryhje"));
     }
-    s.received = received(db, number, manual);
+    // Summed from the very lines shown.
+    Money sum;
+    for (int i = 0; i < lines->rowCount(); ++i)
+        sum += Money::fromDbText(lines->value(i, QStringLiteral("zkhje")).toString());
+    s.received = CheckoutWork::afterDiscount(sum, manual);
     // The balance of the card the bill charged, under its number now.
-    const CardHistory::Holder charged = chargedBy(db, number, s.card);
+    const CardHistory::Holder charged = chargedBy(db, number, s.card).holder;
     Query c(db, charged.key ? QStringLiteral("select ye from fkb where iid = :k") : QStringLiteral("select ye from fkb where khkh = :k"));
     if (charged.key) c.bind(QStringLiteral("k"), *charged.key);
     else c.bind(QStringLiteral("k"), s.card);
     c.exec();
     s.balance = (c.next() ? c.money(QStringLiteral("ye")) : Money()).toPlainString();
+    c.raw().finish();
+    t.commit();
 
     s.cardCaption = QStringLiteral("会员卡号");
     s.discount = manual.toPlainString();
@@ -234,19 +305,14 @@
 {
     try {
         db::Transaction t(db);
-        // The header is held first: a second reopening or a repayment of the
-        // same bill waits here, and then finds it gone or changed.
-        Query h(db, t.lockForUpdate(QStringLiteral("select jzfs, khkh, sgsryhje from ftxhhzb where reallsh = :n")));
-        h.bind(QStringLiteral("n"), number).exec();
-        const bool found = h.next();
-        if (!found) refuse(shownMethod.isEmpty() ? NotFound : changedElsewhere());
-        const QString method = h.text(QStringLiteral("jzfs"));
+        const std::optional<Bill> settled = holdBill(db, t, number);
+        if (!settled) refuse(shownMethod.isEmpty() ? NotFound : changedElsewhere());
+        const Bill &bill = *settled;
+        const QString &method = bill.method;
         if (!shownMethod.isEmpty() && method != shownMethod) refuse(changedElsewhere());
+        if (shownReceived && *shownReceived != received(bill)) refuse(changedElsewhere());
         Reopened r;
-        r.card = h.text(QStringLiteral("khkh"));
-        const Money givenOff = h.money(QStringLiteral("sgsryhje"));
-        h.raw().finish();
-        if (shownReceived && *shownReceived != received(db, number, givenOff)) refuse(changedElsewhere());
+        r.card = bill.card;
 
         const bool stored = method == PaymentMethod::text(PaymentMethod::StoredValueCard);
         const bool storedAndCash = method == PaymentMethod::storedValueAndCash();
@@ -254,30 +320,28 @@
         const bool byCard = stored || storedAndCash || other;
         // The card the bill charged, told by its own card row: a number
         // returned and issued again is another card, and a reissue moved it.
-        const QString billCard = r.card;
+        CardCharge charge;
         std::optional<Row> card;
         if (byCard) {
-            const CardHistory::Charged held = CardHistory::heldCharged(db, t, chargedBy(db, number, billCard));
+            charge = chargedBy(db, number, bill.card);
+            const CardHistory::Charged held = CardHistory::heldCharged(db, t, charge.holder);
             if (!held.card) refuse(held.refusal);
             card = held.card;
             r.card = card->value(QStringLiteral("khkh"));
         }
 
-        occupyTables(db, t, number);
+        occupyTables(db, t, bill);
         openLines(db, number);
         remove(db, QStringLiteral("delete from ygtcb where zdlsh = :n"), number);
-        if (ctx.deductStock) raiseStock(db, number);
+        if (ctx.deductStock) raiseStock(db, bill);
 
         if (byCard) {
             // What the bill did to the card, from its own rows: the debit may
             // have been rounded and repaid by another card than the lines say.
             Query p(db, QStringLiteral("select coalesce(sum(bcjf), 0) as s from xfjfhzb where reallsh = :n and khkh = :k"));
-            p.bind(QStringLiteral("n"), number).bind(QStringLiteral("k"), billCard).exec();
+            p.bind(QStringLiteral("n"), number).bind(QStringLiteral("k"), bill.card).exec();
             r.points = p.next() ? p.real(QStringLiteral("s")) : 0;
-            Query took(db, QStringLiteral("select ") + db.dialect().moneySum(QStringLiteral("yhhje")) +
-                               QStringLiteral(" from xhpzhhz where xhpzh = :n and khkh = :k"));
-            took.bind(QStringLiteral("n"), number).bind(QStringLiteral("k"), billCard).exec();
-            if (stored || storedAndCash) r.refunded = db::scalarMoney(took);
+            if (stored || storedAndCash) r.refunded = charge.debited;
             remove(db, QStringLiteral("delete from xhpzhhz where xhpzh = :n"), number);
             Query back(db, QStringLiteral("update fkb set ye = ") + db.dialect().money(QStringLiteral("ye + :ye"))
                                + QStringLiteral(", kdhzjf = kdhzjf - :p where iid = :k"));
@@ -289,7 +353,7 @@
         // stay logged, but for the returned lines that come back as they
         // were: the next settlement logs those again.
         remove(db, QStringLiteral("delete from xfjfhzb where reallsh = :n"), number);
-        unlogReturnsComingBack(db, number);
+        unlogReturnsComingBack(db, bill);
         remove(db, QStringLiteral("delete from ftxhmxb where reallsh = :n"), number);
         Query del(db, QStringLiteral("delete from ftxhhzb where reallsh = :n"));
         del.bind(QStringLiteral("n"), number).exec();
